The peer authorizer tests only try peers whose blessings are entirely valid or entirely rejected, and the stand-in for the caller's authorizer always accepts. The case table even has a field for choosing the peer, which the loop ignores.

Please cover a peer that holds a valid and a rejected blessing together. It should be accepted through its valid name, and refused when the only pattern names the rejected one. Also cover a caller's authorizer that refuses: its error should come back after a pattern matches, and the pattern mismatch should still win otherwise. These rules decide which peers a manager trusts.

The pattern check has two sources of refusal: its own comparison of valid names with patterns, and the answer of the authorizer behind it. The present test exercises the first with a peer named "root:peer" and with a stranger whose name is rejected. It never exercises the second, because `CountingAuthorizer::AuthorizePeer` increments `calls` and then always returns the name "from-wrapped".

The table has a quieter problem. `Case` declares `bool stranger`, and the three cases set it to false, but the loop passes `w.peerBlessings` to `AuthorizePeer` whatever the flag says. If someone wrote a case with pattern "root" and `stranger` set to true, the call would still present "root:peer" and the case would be accepted. The table would appear to test a stranger while testing the ordinary peer, so the field has to either go or take effect.

I want it to take effect, because the missing cases are about which blessings the peer presents. A boolean can only separate two peers, and I need a third one with both kinds of name. A pointer to the blessings says directly what is presented, and the loop can dereference it without a branch. The existing cases then point at `w.peerBlessings` and keep the inputs and expected results they have today.

For the third peer I combine `w.peerBlessings` with a blessing named "alias" that the peer gives itself. Both must be bound to the same key, since a union is defined only over sets bound to one key, so "alias" has to come from `w.peer` and not from the stranger. The peer's key is never added to the local roots, so "alias" should be rejected for the same reason as the stranger's own blessing. I build this set inside the test that uses it and leave `World` alone.

With this peer and the pattern "root", the valid name "root:peer" extends the pattern, so the wrapped authorizer is asked once and its "from-wrapped" comes back. This fits in the table as a case with a null `err`. It pins down that a rejected blessing beside a valid one does not spoil the peer, which neither the all-valid peer nor the all-rejected stranger can show.

The opposite case matters more. With the only pattern "alias", the peer claims a matching name, but that name is not valid, so it must be refused. The message should begin with "peer names: [root:peer] (rejected: [{alias " and end with the pattern list "[alias]". This cannot go in the table, which compares the whole text, because the reason for the rejection stands in between and is worded by the security code. I follow the stranger check there and compare only the start and the end. The wrapped authorizer from the stranger check still has a count of 0, so I can reuse it and expect 0 again.

For the wrapped refusal, the smallest option is an error member on `CountingAuthorizer` that is empty by default. `base::Error` converts to true only when it holds an error, so `AuthorizePeer` returns the refusal when one is set and otherwise gives the same fixed answer as before. A second authorizer class would repeat the long override signatures for one different return. I keep the increment ahead of the refusal, so that a refusing call is still counted as reached.

A separate test then sets the refusal to "refused by wrapped". With the pattern "root" and the peer "root:peer", the expected error is exactly that text and the count is 1. The comment on `peerAuthorizer` in its header promises the caller's answer once a name matches, and a refusal is such an answer. Comparing the exact text also catches a wrapper that adds its own prefix. I compare text rather than object identity, because that is how the neighbouring test recognizes the "no names" error after it has passed through `BlessingsForPeer`.

The same test should also cover the order of the two refusals. With the pattern "root:$", which forbids extensions, "root:peer" does not match, so the expected error is the mismatch text with an empty rejected list. The count must stay at 1 from the earlier call. Without a refusing authorizer, the existing mismatch case cannot show which error wins, because only one error is possible there. Here there are two candidates, and the pattern check must come first.

Only the test changes, so callers of the manager notice nothing. The class comment on `CountingAuthorizer` says that it answers with fixed names, which is no longer the whole story, so it has to mention the refusal as well. Every existing assertion stays, including the exact counts and the comparison of the stranger's message. The one thing I rely on without a direct check is that the union keeps both chains; the new mismatch assertion would fail if either name were missing from the message.

@@ -19,7 +19,8 @@
 namespace sectest = ::y42::security::testing;
 namespace yflow = ::y42::flow;
 
-// The caller's authorizer: counts its calls and answers with fixed names.
+// The caller's authorizer: counts its calls and answers with fixed names, or with the refusal that a
+// test has set.
 class CountingAuthorizer : public yflow::PeerAuthorizer {
  public:
   base::Result<yflow::PeerAuthorization> AuthorizePeer(const ::y42::context::Ptr&,
@@ -28,6 +29,7 @@
                                                        const security::Blessings&,
                                                        const yflow::Discharges&) override {
     ++calls;
+    if (refusal) return refusal;
     return yflow::PeerAuthorization{{"from-wrapped"}, {}};
   }
   base::Result<yflow::PeerBlessings> BlessingsForPeer(
@@ -38,6 +40,8 @@
     return yflow::PeerBlessings{};
   }
   int calls = 0;
+  // When not empty, AuthorizePeer fails with this error; the call is still counted.
+  base::Error refusal;
 };
 
 // A local principal that recognizes the root "root", a peer blessed as
@@ -71,21 +75,29 @@
 TEST(PeerAuthorizerTest, PatternsDecideBeforeTheCallersAuthorizer) {
   Init();
   World w;
+  // The valid name "root:peer" together with "alias", which the peer gave itself and which no local
+  // root vouches for. Both are bound to the peer's key, as a union requires.
+  const security::Blessings mixed =
+      sectest::Union({w.peerBlessings, sectest::BlessSelf(*w.peer, "alias")});
   struct Case {
     const char* name;
     std::vector<security::BlessingPattern> patterns;
-    bool stranger;
-    const char* err;  // nullptr: the wrapped authorizer's answer
+    const security::Blessings* peer;  // what the peer presents
+    const char* err;                  // nullptr: the wrapped authorizer's answer
   };
   // A pattern also matches extensions of its name, so "root" accepts "root:peer"; a closing "$"
   // forbids extensions, so "root:$" does not, and the error lists that valid name with nothing
   // rejected.
   const Case cases[] = {
-      {"extends the pattern", {"root"}, false, nullptr},
-      {"only the last pattern matches", {"other", "root:peer:$", "root"}, false, nullptr},
+      {"extends the pattern", {"root"}, &w.peerBlessings, nullptr},
+      {"only the last pattern matches",
+       {"other", "root:peer:$", "root"},
+       &w.peerBlessings,
+       nullptr},
+      {"valid name beside a rejected one", {"root"}, &mixed, nullptr},
       {"exact name only",
        {"root:$"},
-       false,
+       &w.peerBlessings,
        "peer names: [root:peer] (rejected: []) do not match one of the authorized patterns: "
        "[root:$]"},
   };
@@ -94,7 +106,7 @@
     // not depend on earlier cases.
     auto wrapped = std::make_shared<CountingAuthorizer>();
     peerAuthorizer pa(wrapped, c.patterns);
-    base::Result<yflow::PeerAuthorization> r = pa.AuthorizePeer(w.ctx, {}, {}, w.peerBlessings, {});
+    base::Result<yflow::PeerAuthorization> r = pa.AuthorizePeer(w.ctx, {}, {}, *c.peer, {});
     if (c.err) {
       ASSERT_FALSE(r.ok()) << c.name;
       EXPECT_EQ(r.error().ToString(), c.err) << c.name;
@@ -125,9 +137,43 @@
   EXPECT_TRUE(text.ends_with("}]) do not match one of the authorized patterns: [root]")) << text;
   EXPECT_EQ(wrapped->calls, 0);
 
+  // A pattern that names only the rejected blessing does not accept the peer, although the peer has
+  // a valid name too.
+  peerAuthorizer aliasOnly(wrapped, {"alias"});
+  r = aliasOnly.AuthorizePeer(w.ctx, {}, {}, mixed, {});
+  ASSERT_FALSE(r.ok());
+  text = r.error().ToString();
+  EXPECT_TRUE(text.starts_with("peer names: [root:peer] (rejected: [{alias ")) << text;
+  EXPECT_TRUE(text.ends_with("}]) do not match one of the authorized patterns: [alias]")) << text;
+  EXPECT_EQ(wrapped->calls, 0);
+
   // Blessings to present come from the wrapped authorizer, failures too.
   EXPECT_TRUE(pa.BlessingsForPeer(w.ctx, {"root:peer"}).ok());
   EXPECT_EQ(pa.BlessingsForPeer(w.ctx, {}).error().ToString(), "no names");
+}
+
+// A matching pattern does not overrule the wrapped authorizer: its refusal reaches the caller as it
+// is. Without a match the error of the pattern check comes first.
+TEST(PeerAuthorizerTest, WrappedRefusalIsReturnedAfterAMatch) {
+  Init();
+  World w;
+  auto wrapped = std::make_shared<CountingAuthorizer>();
+  wrapped->refusal = base::NewError("refused by wrapped");
+
+  peerAuthorizer matching(wrapped, {"root"});
+  base::Result<yflow::PeerAuthorization> r =
+      matching.AuthorizePeer(w.ctx, {}, {}, w.peerBlessings, {});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().ToString(), "refused by wrapped");
+  EXPECT_EQ(wrapped->calls, 1);
+
+  peerAuthorizer exact(wrapped, {"root:$"});
+  r = exact.AuthorizePeer(w.ctx, {}, {}, w.peerBlessings, {});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().ToString(),
+            "peer names: [root:peer] (rejected: []) do not match one of the authorized patterns: "
+            "[root:$]");
+  EXPECT_EQ(wrapped->calls, 1) << "asked without a matching pattern";
 }
 
 // Builds each error with a null context and compares identifier, retry action and message.
